The toolbar and context menu tests say little about what choices do. The menu test picks one colour scheme and never looks at where the check mark goes afterwards. It makes its tab and pane choices with only one tab open, so an entry acting on the wrong tab would pass. Please cover switching, renaming and closing tabs, splitting and closing panes, every colour scheme, and clicks on disabled toolbar buttons. Also cover hiding settings combined with passing states. A missing or disabled menu entry should fail by name instead of crashing or doing nothing.

The choice test builds a QMenu twice, finds entries in it with a local `find` lambda and calls `trigger()` straight on the result. It covers a single colour scheme, Rename Tab, Find, Split Vertically and New Tab. That shows these entries are connected to something, but it runs with a single tab until New Tab is chosen at the very end. An entry that always acted on index 0 would therefore pass.

The way the choices are made has two weaknesses of its own. `find` returns null when no title matches, and most of its callers dereference the result directly, so a renamed entry ends the whole run with a crash instead of a failed check. In addition, `QAction::trigger()` does nothing on a disabled action, so a wrongly disabled entry only shows up indirectly, as an unchanged model. Both cases should produce a failure that names the entry.

I therefore want one free function, `entryTitled`, that looks up an entry by the text before the tab character, and a second one, `choose`, that builds a fresh menu, asserts that the entry exists and is enabled, and then triggers it. The ampersand test has its own loop with the same comparison, so it can use `entryTitled` too. That loop keeps the last match and `entryTitled` returns the first, which makes no difference as long as a title occurs once in a menu.

Building a menu for each choice is deliberate. A user opens the menu anew every time, and the enabled states are probably fixed when the menu is made. Keeping one menu alive across several choices would check stale states as soon as a choice changes the number of tabs or panes. It also removes the present need to warn that `schemes` dangles after `menu.reset()`.

The colour schemes deserve more than one sample. Today the nine rows are read before the choice, with the mark on Default. Then Nord is triggered, and the setting and the file are compared with `nord`. The rows are not read again after that choice, so a check mark that stayed on Default would go unnoticed. Reading them after each choice closes that gap, and `schemeRows` returns them in the same flattened form as now.

Take Dracula as an example. Under the present lines it is only a title in the expected list. With the loop, it is chosen, the fresh rows must equal the nine titles with the mark on Dracula alone, and the text in the settings file must equal `terminalColorScheme()`. I do not write out a key for each scheme, because the only key these checks establish is `nord`. Comparing the file with the setting still proves that the choice was saved, and the moved mark proves that the right row was stored.

The order of the loop matters a little. Each choice writes the settings file, so the test should end with the same saved value as it does today. I run through all the titles first and choose Nord last, with its literal comparisons kept. The case of an unknown key also becomes stricter: the rows must equal the plain list of titles, whereas the present loop over icons would pass on an empty submenu.

For switching tabs, two tabs are not enough. From either of two tabs, next and previous can lead to the same place if the model wraps around, so swapped entries could pass. With three tabs and index 1 selected, Next Tab must give 2, and Previous Tab must then give 1 and, chosen again, 0. I do not check what happens beyond either end, because the header of `NotchModel` makes no promise about wrapping for tabs.

The same three tabs serve the choices that act on a tab's content. Split Horizontally must leave two panes in the middle tab and one in each neighbour. `splitPane` is documented to focus the new pane, so Close Pane must then leave the pane that was there before, which I check by its id. Close Tab must remove the middle session and leave the first and last in order. Closing once more leaves one tab, and Close Tab must then be disabled.

Rename Tab gets a test of its own, with the middle tab selected before the page is built. The popover must open on the second tab button and on neither of the others. Keeping it apart from the switching test avoids carrying an open popover through later choices, which would make a failure harder to read.

The enabled states of the tab entries and of Close Pane should be checked independently as well. One tab with two panes must enable Close Pane only. Three tabs with an unsplit middle tab must enable the three tab entries but not Close Pane, even though the first tab is still split. That second state is the useful one, because it separates the panes of the selected tab from panes anywhere. These checks compare titles without shortcuts, so they do not depend on the shortcut settings.

On the toolbar, the state table combines nothing: each case changes at most one setting or one flag. I add three combinations. With the assistant off while analysing, the four remaining buttons must all be enabled, since the two that an analysis disables are hidden. With music off during a screenshot, the music button is missing and the others are enabled or disabled as before. A screenshot together with an analysis must look exactly like a screenshot alone. The width check in the loop applies to these cases too.

The table only proves that a button reports itself as disabled. I also want clicks on those buttons to leave the model alone, because that is the behaviour the state exists for. During a screenshot, the test clicks the six disabled buttons and checks the search, analysis and assistive flags and the page after each click, and then confirms that both split buttons still work. During an analysis, the analyse and assistive buttons must do nothing while search responds, and the assistive button must work again once the analysis ends.

One smaller choice belongs here: Close in a tab button's own menu. The header of `TerminalTabButtonView` says that decisions go through its callbacks, so a counter in `onClose` must reach 1 while the model still has both sessions. I leave out the entries whose effect I could only guess, such as Settings and Clear, because a check must rest on behaviour that is already established. The fixture's class comment also has to change, since it speaks of two helpers and of choices made directly with `trigger()`.

@@ -27,14 +27,22 @@
 // Drives the toolbar row, the page's context menu and a tab button's menu against one model and
 // compares what they show with literal lists. The toolbar row is built once per test and has to
 // follow later changes of the model, while menus are built afresh whenever the state they should
-// reflect has changed. Two helpers flatten buttons and menu entries into strings, so order,
-// enabled state and shortcuts are checked in a single comparison. Choices are made with click()
-// and trigger(), and their effect is read back from the model, the page or the settings file.
+// reflect has changed. Helpers flatten buttons, menu entries and colour schemes into strings, so
+// order, enabled state, shortcuts and check marks are checked in a single comparison. Choices are
+// made with click() on a button and choose() on the page's menu, and their effect is read back
+// from the model, the page or the settings file.
 class ToolbarAndMenuTest : public test::PageFixture {
   protected:
     ToolbarAndMenuTest() {
         resetModel("/bin/sh");
         showOnTerminalPage();
+    }
+
+    // The text the settings file holds under `key` now, read afresh at each call.
+    QString savedText(const QString& key) const {
+        QFile file(model->appSettings()->filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the settings file cannot be read";
+        return QJsonDocument::fromJson(file.readAll()).object().value(key).toString();
     }
 };
 
@@ -65,6 +73,44 @@
             out << entry;
     }
     return out;
+}
+
+// The entry with that title, which is the part of its text before the shortcut; null when the menu has none.
+QAction* entryTitled(QMenu* menu, const QString& title) {
+    for (QAction* action : menu->actions()) {
+        if (action->text().section(QLatin1Char('\t'), 0, 0) == title)
+            return action;
+    }
+    return nullptr;
+}
+
+// Opens the page's context menu afresh and chooses the entry with that title, in the named submenu when one is
+// given. A disabled entry is a failure here, because trigger() would pass over it in silence.
+void choose(SessionTerminalView* page, const QString& title, const QString& submenu = QString()) {
+    std::unique_ptr<QMenu> menu(page->makeContextMenu());
+    QMenu* from = menu.get();
+    if (!submenu.isEmpty()) {
+        QAction* holder = entryTitled(from, submenu);
+        ASSERT_TRUE(holder && holder->menu()) << "no submenu " << submenu.toStdString();
+        from = holder->menu();
+    }
+    QAction* entry = entryTitled(from, title);
+    ASSERT_NE(entry, nullptr) << "no entry " << title.toStdString();
+    ASSERT_TRUE(entry->isEnabled()) << title.toStdString() << " is off";
+    entry->trigger();
+}
+
+// The colour schemes as a fresh menu lists them. A row's icon is its check mark, so the list shows
+// both the order of the schemes and which one is selected.
+QStringList schemeRows(SessionTerminalView* page) {
+    std::unique_ptr<QMenu> menu(page->makeContextMenu());
+    QAction* schemes = entryTitled(menu.get(), QStringLiteral("Shell Color Scheme"));
+    QStringList rows;
+    if (!schemes || !schemes->menu())
+        return rows;
+    for (QAction* a : schemes->menu()->actions())
+        rows << a->text() + (a->icon().isNull() ? QString() : QStringLiteral(" ✓"));
+    return rows;
 }
 
 TEST_F(ToolbarAndMenuTest, ToolbarButtonsFollowSettingsAndState) {
@@ -96,6 +142,29 @@
         {"analysing", [&] { model->setIsAnalyzing(true); },
          {"square.split.1x2", "square.split.2x1", "magnifyingglass", off("eye.trianglebadge.exclamationmark"),
           off("bubble.left.and.text.bubble.right"), "rectangle.3.group.bubble", "music.note", "gearshape"}},
+        // Combined, a setting still hides and a state still disables, each on its own buttons. The
+        // buttons an analysis turns off are hidden with the assistant, so the rest stay usable.
+        {"assistant off while analysing",
+         [&] {
+             model->appSettings()->setEnableAI(false);
+             model->setIsAnalyzing(true);
+         },
+         {"square.split.1x2", "square.split.2x1", "magnifyingglass", "gearshape"}},
+        {"music off during a screenshot",
+         [&] {
+             model->appSettings()->setEnableAppleMusicIntegration(false);
+             model->setIsScreenshotInProgress(true);
+         },
+         {"square.split.1x2", "square.split.2x1", off("magnifyingglass"), off("eye.trianglebadge.exclamationmark"),
+          off("bubble.left.and.text.bubble.right"), off("rectangle.3.group.bubble"), off("gearshape")}},
+        {"screenshot while analysing",
+         [&] {
+             model->setIsAnalyzing(true);
+             model->setIsScreenshotInProgress(true);
+         },
+         {"square.split.1x2", "square.split.2x1", off("magnifyingglass"), off("eye.trianglebadge.exclamationmark"),
+          off("bubble.left.and.text.bubble.right"), off("rectangle.3.group.bubble"), off("music.note"),
+          off("gearshape")}},
     };
     for (const Case& c : cases) {
         // Every case starts from both features on and nothing in progress, so arrange is the only
@@ -181,6 +250,43 @@
     showOnTerminalPage();
     row.button(Button::agent)->click();
     EXPECT_EQ(model->page(), notch::NotchPage::agent);
+}
+
+// A click on a button that is off leaves the model as it was, while the buttons that stay on keep working.
+TEST_F(ToolbarAndMenuTest, DisabledToolbarButtonsTakeNoClicks) {
+    model->appSettings()->setEnableAI(true);
+    model->appSettings()->setEnableAppleMusicIntegration(true);
+    TerminalToolbarButtons row(model.get());
+
+    model->setIsScreenshotInProgress(true);
+    for (Button which : {Button::search, Button::analyze, Button::assistive, Button::agent, Button::music,
+                         Button::settings}) {
+        SCOPED_TRACE(row.button(which)->symbolName().toStdString());
+        row.button(which)->click();
+        EXPECT_FALSE(model->isTerminalSearching());
+        EXPECT_FALSE(model->isShowAnalysis());
+        EXPECT_FALSE(model->isAnalyzing());
+        EXPECT_FALSE(model->isShowAssistiveTerminal());
+        EXPECT_EQ(model->page(), notch::NotchPage::terminal);
+    }
+    row.button(Button::splitVertical)->click();
+    EXPECT_EQ(tab(0)->allPanes().size(), 2u);
+    row.button(Button::splitHorizontal)->click();
+    EXPECT_EQ(tab(0)->allPanes().size(), 3u);
+    model->setIsScreenshotInProgress(false);
+
+    // A running analysis holds back its own button and the assistive terminal's, but not the search.
+    model->setIsAnalyzing(true);
+    row.button(Button::analyze)->click();
+    EXPECT_FALSE(model->isShowAnalysis());
+    row.button(Button::assistive)->click();
+    EXPECT_FALSE(model->isShowAssistiveTerminal());
+    row.button(Button::search)->click();
+    EXPECT_TRUE(model->isTerminalSearching());
+    // Once it is over, the same button of the same row acts again.
+    model->setIsAnalyzing(false);
+    row.button(Button::assistive)->click();
+    EXPECT_TRUE(model->isShowAssistiveTerminal());
 }
 
 TEST_F(ToolbarAndMenuTest, MenuEntriesByTabsPanesAndAssistant) {
@@ -262,6 +368,38 @@
     EXPECT_TRUE(two.contains("Find Super+F"));
 }
 
+// The tab entries follow the number of tabs and Close Pane the panes of the selected tab; neither looks at the
+// other's count.
+TEST_F(ToolbarAndMenuTest, TabAndPaneEntriesAreEnabledSeparately) {
+    QWidget window;
+    auto* page = new SessionTerminalView(model.get(), nullptr, &window);
+    // The enabled ones of the four entries, by title, in a menu built at that moment.
+    const auto enabledNow = [&] {
+        std::unique_ptr<QMenu> menu(page->makeContextMenu());
+        QStringList titles;
+        for (const char* title : {"Previous Tab", "Next Tab", "Close Tab", "Close Pane"}) {
+            QAction* entry = entryTitled(menu.get(), QString::fromLatin1(title));
+            EXPECT_NE(entry, nullptr) << title;
+            if (entry && entry->isEnabled())
+                titles << QString::fromLatin1(title);
+        }
+        return titles;
+    };
+    const QStringList tabEntries{"Previous Tab", "Next Tab", "Close Tab"};
+    const QStringList paneEntry{QStringLiteral("Close Pane")};
+    EXPECT_EQ(enabledNow(), QStringList());
+    model->splitPane(SplitAxis::horizontal);
+    EXPECT_EQ(enabledNow(), paneEntry);
+    // The middle one of three tabs has a neighbour on either side. It is not split, and the two
+    // panes of the first tab must not count for it.
+    model->addNewSession();
+    model->addNewSession();
+    model->setSelectedSessionIndex(1);
+    EXPECT_EQ(enabledNow(), tabEntries);
+    model->splitPane(SplitAxis::horizontal);
+    EXPECT_EQ(enabledNow(), tabEntries + paneEntry);
+}
+
 // A recorded "&" (Control with the key that types it on a French keyboard) is drawn whole: a menu reads "&" as the
 // mark of an access key and draws nothing of it. Each entry's drawing is set against the same entry without it.
 TEST_F(ToolbarAndMenuTest, AnAmpersandInAShortcutIsDrawnWhole) {
@@ -279,12 +417,7 @@
         {std::unique_ptr<QMenu>(tabButton.makeContextMenu(nullptr)), QStringLiteral("Close")}};
     for (const auto& [menu, title] : menus) {
         SCOPED_TRACE(title.toStdString());
-        QAction* entry = nullptr;
-        // Matches the part before the tab character, because the text after it is the shortcut
-        // under test.
-        for (QAction* a : menu->actions())
-            if (a->text().section(QLatin1Char('\t'), 0, 0) == title)
-                entry = a;
+        QAction* entry = entryTitled(menu.get(), title);
         ASSERT_NE(entry, nullptr);
         // Must be measured before the next line rewrites the entry, since the same entry then
         // serves as its own baseline.
@@ -300,59 +433,122 @@
     EXPECT_EQ(test::shownToolTip(row.button(Button::splitVertical)), QStringLiteral("Split Pane Vertical (Ctrl+&)"));
 }
 
+// Three tabs with the middle one selected: a choice that went to the first or the last tab would show, and next
+// and previous lead to different tabs.
+TEST_F(ToolbarAndMenuTest, MenuChoicesActOnTheSelectedTab) {
+    model->addNewSession();
+    model->addNewSession();
+    model->setSelectedSessionIndex(1);
+    const TerminalSessionPtr first = tab(0);
+    const TerminalSessionPtr last = tab(2);
+    QWidget window;
+    auto* page = new SessionTerminalView(model.get(), nullptr, &window);
+
+    choose(page, QStringLiteral("Next Tab"));
+    EXPECT_EQ(model->selectedSessionIndex(), 2);
+    choose(page, QStringLiteral("Previous Tab"));
+    EXPECT_EQ(model->selectedSessionIndex(), 1);
+    choose(page, QStringLiteral("Previous Tab"));
+    EXPECT_EQ(model->selectedSessionIndex(), 0);
+    choose(page, QStringLiteral("Next Tab"));
+    ASSERT_EQ(model->selectedSessionIndex(), 1);
+
+    // A split focuses the new pane, so Close Pane takes that one and leaves the pane that was there.
+    const QUuid original = tab(1)->allPanes().front()->id();
+    choose(page, QStringLiteral("Split Horizontally"));
+    EXPECT_EQ(tab(0)->allPanes().size(), 1u);
+    EXPECT_EQ(tab(1)->allPanes().size(), 2u);
+    EXPECT_EQ(tab(2)->allPanes().size(), 1u);
+    choose(page, QStringLiteral("Close Pane"));
+    ASSERT_EQ(tab(1)->allPanes().size(), 1u);
+    EXPECT_TRUE(tab(1)->allPanes().front()->id() == original);
+
+    choose(page, QStringLiteral("Close Tab"));
+    ASSERT_EQ(model->terminalSessions().size(), 2);
+    EXPECT_TRUE(tab(0) == first);
+    EXPECT_TRUE(tab(1) == last);
+    // One more leaves a single tab, which the menu no longer offers to close.
+    choose(page, QStringLiteral("Close Tab"));
+    ASSERT_EQ(model->terminalSessions().size(), 1);
+    std::unique_ptr<QMenu> menu(page->makeContextMenu());
+    QAction* closeTab = entryTitled(menu.get(), QStringLiteral("Close Tab"));
+    ASSERT_NE(closeTab, nullptr);
+    EXPECT_FALSE(closeTab->isEnabled());
+}
+
+// The rename request names no tab: only the selected tab's button may answer it.
+TEST_F(ToolbarAndMenuTest, RenameOpensOnTheSelectedTabOnly) {
+    model->addNewSession();
+    model->addNewSession();
+    model->setSelectedSessionIndex(1);
+    QWidget window;
+    auto* page = new SessionTerminalView(model.get(), nullptr, &window);
+    choose(page, QStringLiteral("Rename Tab"));
+    EXPECT_EQ(page->tabBar()->tabButtons().at(0)->renamePopover(), nullptr);
+    EXPECT_NE(page->tabBar()->tabButtons().at(1)->renamePopover(), nullptr);
+    EXPECT_EQ(page->tabBar()->tabButtons().at(2)->renamePopover(), nullptr);
+    EXPECT_FALSE(model->isRenamingCurrentTab());
+}
+
+// Close in a tab's own menu only reports: the tab stays until the owner of the callback closes it.
+TEST_F(ToolbarAndMenuTest, CloseInATabsMenuReportsToTheCallback) {
+    model->addNewSession();
+    int closes = 0;
+    TerminalTabButtonView::Callbacks callbacks;
+    callbacks.onClose = [&] { ++closes; };
+    TerminalTabButtonView tabButton(model.get(), tab(0), 0, true, false, callbacks);
+    std::unique_ptr<QMenu> menu(tabButton.makeContextMenu(nullptr));
+    QAction* entry = entryTitled(menu.get(), QStringLiteral("Close"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(model->terminalSessions().size(), 2);
+}
+
 TEST_F(ToolbarAndMenuTest, MenuChoicesActAndSave) {
     QWidget window;
     auto* page = new SessionTerminalView(model.get(), nullptr, &window);
-    std::unique_ptr<QMenu> menu(page->makeContextMenu());
-    // Returns null when no entry has that title. Most callers below use the result directly, so
-    // the titles must match the menu exactly.
-    const auto find = [](QMenu* m, const QString& title) -> QAction* {
-        for (QAction* a : m->actions()) {
-            if (a->text().section(QLatin1Char('\t'), 0, 0) == title) // the title, before the shortcut
-                return a;
-        }
-        return nullptr;
+    const QString submenu = QStringLiteral("Shell Color Scheme");
+    const QString key = QStringLiteral("terminalColorScheme");
+    const QStringList titles{"Catppuccin Mocha", "Default", "Dracula", "Gruvbox Dark", "Monokai", "Nord",
+                             "One Dark", "Solarized Dark", "Tokyo Night"};
+    // All the rows, with the check mark on the one given and on no other.
+    const auto marked = [&](const QString& title) {
+        QStringList rows = titles;
+        rows.replace(rows.indexOf(title), title + QStringLiteral(" ✓"));
+        return rows;
     };
-    QAction* schemes = find(menu.get(), QStringLiteral("Shell Color Scheme"));
-    ASSERT_NE(schemes, nullptr);
-    QStringList rows;
-    // A row's icon is its check mark, so the list compared next shows both the order of the
-    // schemes and which one is selected.
-    for (QAction* a : schemes->menu()->actions())
-        rows << a->text() + (a->icon().isNull() ? QString() : QStringLiteral(" ✓"));
-    EXPECT_EQ(rows, QStringList({"Catppuccin Mocha", "Default ✓", "Dracula", "Gruvbox Dark", "Monokai", "Nord",
-                                 "One Dark", "Solarized Dark", "Tokyo Night"}));
-    find(schemes->menu(), QStringLiteral("Nord"))->trigger();
+    EXPECT_EQ(schemeRows(page), marked(QStringLiteral("Default")));
+    // Each scheme takes the check mark with it. The file is read straight after the choice, without
+    // waiting, so the setting must have been saved by the time trigger() returns.
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        choose(page, title, submenu);
+        EXPECT_EQ(schemeRows(page), marked(title));
+        EXPECT_EQ(savedText(key), model->appSettings()->terminalColorScheme());
+    }
     // The setting stores the scheme's key, "nord", and not the title shown in the menu.
+    choose(page, QStringLiteral("Nord"), submenu);
     EXPECT_EQ(model->appSettings()->terminalColorScheme(), QStringLiteral("nord"));
-    // The file is read straight after the choice, without waiting, so the setting must have been
-    // saved by the time trigger() returns.
-    QFile file(model->appSettings()->filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("terminalColorScheme")).toString(),
-              QStringLiteral("nord"));
+    EXPECT_EQ(savedText(key), QStringLiteral("nord"));
 
     // A key no row has: no check mark.
     model->appSettings()->setTerminalColorScheme(QStringLiteral("no-such-scheme"));
-    // The old menu is deleted here and its submenu entries with it, so schemes must not be used
-    // after this; the loop looks the submenu up again in the new menu.
-    menu.reset(page->makeContextMenu());
-    for (QAction* a : find(menu.get(), QStringLiteral("Shell Color Scheme"))->menu()->actions())
-        EXPECT_TRUE(a->icon().isNull()) << a->text().toStdString();
+    EXPECT_EQ(schemeRows(page), titles);
 
     // The selected tab's button answers the request with its popover.
-    find(menu.get(), QStringLiteral("Rename Tab"))->trigger();
+    choose(page, QStringLiteral("Rename Tab"));
     // The menu only raises a request on the model. The tab's button takes it up by opening the
     // popover and clears the flag, which the next check confirms.
     EXPECT_NE(page->tabBar()->tabButtons().at(0)->renamePopover(), nullptr);
     EXPECT_FALSE(model->isRenamingCurrentTab());
-    find(menu.get(), QStringLiteral("Find"))->trigger();
+    choose(page, QStringLiteral("Find"));
     EXPECT_TRUE(model->isTerminalSearching());
     // Comes before New Tab, while the first tab is still the current one; a split made afterwards
     // would go to the new tab and leave tab(0) with one pane.
-    find(menu.get(), QStringLiteral("Split Vertically"))->trigger();
+    choose(page, QStringLiteral("Split Vertically"));
     EXPECT_EQ(tab(0)->allPanes().size(), 2u);
-    find(menu.get(), QStringLiteral("New Tab"))->trigger();
+    choose(page, QStringLiteral("New Tab"));
     EXPECT_EQ(model->terminalSessions().size(), 2);
 }
 
